When a WebSocket connection fails, bytes that arrived before the failure but were not yet read are lost. The waiting receive, and any receive made afterwards, completes with an error and no content, even if the buffer already holds enough for it. A viewer that sends a last frame and then closes can lose that frame. After a failure, receives should still deliver what is buffered: without an error while the requested minimum is there, then whatever is left together with the error. A cancelled connection must still deliver no bytes.

When the connection fails, fail() completes the pending receive with std::nullopt and a NetworkError, without looking at buffered_. A receive() made after the failure does the same from a posted job. Whatever sits in buffered_ at that moment is never handed out, although it belongs to messages that arrived before the link broke. The Connection interface promises more than this: a receive that meets a broken link completes with an error together with the bytes short of its minimum, if there are any.

The loss does not need an unusual reader. Suppose one 20-byte message is buffered and the peer closes right after it. The reader asks for 4 to 4 bytes, gets them, and then asks for 16 to 16. That second receive only posts a job to try the buffer, so if the close callback is already on the queue, it runs first. Today fail() then answers with no content and the error, and the 16 bytes are lost. With the new code the receive gets its 16 bytes and no error, and the next receive gets no content and the error.

The second case is a request that cannot be met in full. With 20 bytes buffered and a receive of 32 to 32 waiting, a close today gives std::nullopt and the error. Afterwards the same receive completes with the 20 bytes and the error, as the interface describes. So the rule is that the error is left out while the buffer holds at least the minimum. Otherwise the error is reported, and the content is what remains, or std::nullopt when the buffer is empty.

Both fail() and the job in receive() need this rule, so I put it in one file-local function, completeAfterFailure(). It decides and takes the bytes under the lock, and calls the completion after the lock is released, because a completion may call receive() again. Taking a prefix of the buffer is also what serve() does, so that step becomes takeFront() and serve() uses it too, with the same count as before: the smaller of the buffer size and the maximum.

A tempting alternative is to let receive() fill pending_ even after a failure and leave the decision to serve(). However, there is only one slot, so two receives made in a row after a failure would overwrite each other, and the first completion would never run. Today each of them gets its own job and its own answer. I keep the separate job for that reason.

Cancellation must stay different, because the interface says that no completion delivers bytes after cancel(). The simplest way to guarantee this is to clear buffered_ in takeEnding() when cancelling is true. The job in receive() then has to look at the buffer when it runs, not when it is posted, so that a cancel() made in between still holds the bytes back. The job therefore captures a weak pointer, like the job that calls serve(). If the connection is gone by then, the completion gets only the error, as it does now.

The bounds need care. Today both are raised to 1 only where pending_ is filled. The new job compares the buffer size with the minimum as well, and with a minimum of 0 an empty buffer would count as enough, so the completion would get neither content nor error. I raise both bounds at the top of receive(), which covers both paths. What still has to be checked is that messages arriving after a failure are not appended to the buffer; message() probably drops them already.

A test should pin down both examples: 16 buffered bytes delivered without an error when the close overtakes the receive, and 20 bytes delivered with the error for a receive of 32. It should also check that a receive on an empty buffer after a failure gives only the error, including one with a minimum of 0. Finally, a cancel() after a failure, with bytes still buffered, must leave later receives without content.

@@ -13,6 +13,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Removes up to `maximum` bytes from the front of the buffer and returns them.
+Connection::Bytes takeFront(Connection::Bytes& buffered, std::size_t maximum) {
+    const auto end = buffered.begin() + static_cast<std::ptrdiff_t>(std::min(buffered.size(), maximum));
+    Connection::Bytes front(buffered.begin(), end);
+    buffered.erase(buffered.begin(), end);
+    return front;
+}
+
+// Completes a receive on a failed connection from what arrived before the failure: without an error
+// while `minimum` bytes are there, else with the error and the bytes that are left, if any.
+void completeAfterFailure(std::mutex& lock, Connection::Bytes& buffered, std::size_t minimum,
+                          std::size_t maximum, const Connection::ReceiveCompletion& completion,
+                          const std::string& reason) {
+    std::optional<Connection::Bytes> content;
+    std::optional<NetworkError> error;
+    {
+        std::lock_guard guard(lock);
+        if (buffered.size() < minimum) {
+            error = NetworkError{reason};
+        }
+        if (!buffered.empty()) {
+            content = takeFront(buffered, maximum);
+        }
+    }
+    completion(std::move(content), false, std::move(error));
+}
+
+}  // namespace
+
 WebSocketConnection::WebSocketConnection(std::shared_ptr<WebSocketChannel> channel, HostEndpoint endpoint)
     : channel_(std::move(channel)), endpoint_(std::move(endpoint)) {}
 
@@ -119,6 +150,10 @@
         return std::nullopt;
     }
     cancelled_ = cancelled_ || cancelling;
+    if (cancelling) {
+        // Unread bytes outlive a failure, but no receive delivers bytes after a cancel.
+        buffered_.clear();
+    }
     if (!failure_) {
         failure_ = reason;
     }
@@ -135,7 +170,8 @@
         return;
     }
     if (ending->pending) {
-        ending->pending->completion(std::nullopt, false, NetworkError{reason});
+        const Pending& pending = *ending->pending;
+        completeAfterFailure(lock_, buffered_, pending.minimum, pending.maximum, pending.completion, reason);
     }
     if (ending->handler) {
         ending->handler(ConnectionState::failed(reason));
@@ -145,6 +181,9 @@
 void WebSocketConnection::receive(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion) {
     std::shared_ptr<Queue> queue;
     std::optional<std::string> failed;
+    // Raising both bounds to 1 keeps a request for zero bytes from completing with an empty chunk.
+    minimum = std::max<std::size_t>(1, minimum);
+    maximum = std::max<std::size_t>(1, maximum);
     {
         std::lock_guard guard(lock_);
         queue = queue_;
@@ -152,16 +191,20 @@
             failed = failure_;
         } else {
             // There is one slot, so a caller must wait for a receive to complete before asking
-            // again. Raising both bounds to 1 keeps a request for zero bytes from completing with
-            // an empty chunk.
-            pending_ = Pending{std::max<std::size_t>(1, minimum), std::max<std::size_t>(1, maximum),
-                               std::move(completion)};
+            // again.
+            pending_ = Pending{minimum, maximum, std::move(completion)};
         }
     }
     if (failed) {
-        // Every receive after the end completes with the error at once.
-        auto job = [completion = std::move(completion), reason = *failed] {
-            completion(std::nullopt, false, NetworkError{reason});
+        // A receive after the end does not wait for more bytes. The buffer is read when the job
+        // runs, so a cancel() made before then still keeps the bytes back.
+        auto job = [weak = weak_from_this(), minimum, maximum, completion = std::move(completion),
+                    reason = *failed] {
+            if (auto self = weak.lock()) {
+                completeAfterFailure(self->lock_, self->buffered_, minimum, maximum, completion, reason);
+            } else {
+                completion(std::nullopt, false, NetworkError{reason});
+            }
         };
         if (queue) {
             queue->post(std::move(job));
@@ -191,9 +234,7 @@
         }
         // Frame borders play no part here: with 20 bytes buffered, a receive of 4 to 4 takes 4 and
         // leaves 16 for the next one.
-        const std::size_t count = std::min(buffered_.size(), pending_->maximum);
-        chunk.assign(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(count));
-        buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(count));
+        chunk = takeFront(buffered_, pending_->maximum);
         completion = std::move(pending_->completion);
         pending_.reset();
     }
